A message can be given just the first bytes of a long field along with the field's whole length. If those bytes stop in the middle of a UTF-8 character, the message today spells the character's first bytes out as \xNN, which tells the reader that a sound field holds invalid UTF-8. Such a split character should be left out, and the message should go straight to the "... (N bytes)" ending. Bytes that really are invalid must still be spelled out. A limit of zero bytes should also show no character, where today it shows one.

The \xNN form in a message means that a byte is no valid character. In UTF-8 mode append_visible chooses it whenever decode_utf8 returns a length of 0. That result covers two situations: the bytes are wrong, or they are right as far as they go and the rest is not there. For a field that is all at hand, both mean invalid input. For a field of which only the first bytes are at hand, the second means no more than that somebody cut it at a byte position.

The function already knows which situation it is in, because length is the larger of whole_length and field.size(). When field.size() is below length, the caller has passed a beginning only. The decoding branch does not use that knowledge, so a character split by the caller's cut is escaped byte by byte, just like garbage. Callers do pass partial fields: messages.cpp hands a whole_length through, and csv_passthrough.cpp does something similar with converted text. Whether each of them cuts on a character boundary still has to be checked, but this function should not depend on it.

A small example is the field "ab" followed by the bytes E2 82, with a whole_length of 7 and a limit of 80. These are the first four bytes of "ab€cd". The present lines give ab\xE2\x82... (7 bytes), which accuses a perfectly good euro sign. With the new lines the walk stops at offset 2, and the result is ab... (7 bytes). The realistic case is 79 ASCII letters and then E2 as the 80th byte, out of 200. Today \xE2 stands right before the note, and afterwards the note follows the 79th letter directly.

I need a test that tells an unfinished character from a broken one. Looking at the lead byte alone is not enough. E2 followed by an opening parenthesis is broken whatever comes later, and so is ED A0, because every completion of it is a surrogate. Writing out the permitted ranges for the second byte would work, but it would be a second set of UTF-8 rules beside decode_utf8, which is meant to be the tool's one decoder.

So is_cut_character asks decode_utf8 itself. It fills the tail up with continuation bytes, one at a time up to four bytes in total, and reports a cut when the filled bytes decode as one character. It tries two fillers, 0x80 and 0xBF, which give the lowest and the highest code point that the tail can begin. One filler would not do: a lone E0 filled with 0x80 is overlong, while 0xBF gives U+0FFF. A lone F4 is the reverse, since 0x80 gives U+100000 and 0xBF goes past U+10FFFF.

Two fillers are also sufficient. The excluded code points are the overlong ones at the bottom of a range, those past U+10FFFF at the top, and the surrogates, which fill the upper half of what ED can begin. No tail has valid completions only in the middle of its range. If neither end decodes, nothing between them does either, and the tail is truly invalid.

The helper returns false at once for a tail of four bytes or more, because a character of at most four bytes would then be complete. That guard matters for cost as well. The helper copies its tail into a std::string, and without the guard a long partial field full of bad bytes would be copied again for every one of them. With it, the copy is three bytes at most.

In the decoding branch, the check runs only when decode_utf8 has failed and only_first_bytes is true. It then breaks out of the loop. Since `at` is still below field.size(), which is itself below length, the condition for the note holds and the full length is written. A complete field that ends in a lone E2 keeps its \xE2, because nothing is missing there and the byte is really invalid. Raw mode takes the earlier branch and never reaches the check, which is right for bytes in an encoding that was not decoded.

I considered trimming the split character off the field before the loop instead. That would keep the loop simpler, but it means searching backwards for a lead byte even when the limit stops the walk long before the end. Inside the loop the position is already known, and the question arises only where decoding fails.

The limit has a related fault. It is tested after a character has been appended, so a limit of 0 still lets one through: "abcd" with limit 0 gives a... (4 bytes). Moving the test into the loop condition gives ... (4 bytes). For larger limits the results agree. The old test's `at < length` can go, because a field ending exactly at the limit is kept from being treated as cut by the note's own `at < length`, and the loop's own `at < field.size()` ends the walk there anyway.

The example in the old comment still holds and moves along with the test. With a limit of 80, a 3-byte character at 79 takes `at` to 82, and an 82-byte field ends without a note. If only the first 81 of those 82 bytes are passed, the character cannot be shown, so the note appears with 82 in it. That is the honest answer, as the missing byte is unknown to this function.

Tests should pin the four-byte example with whole_length 7, and the same bytes without a whole_length, which must keep both escapes. A partial field ending in ED A0 must keep its escapes too, while partial fields ending in a lone E0 and a lone F4 should show neither byte, so that each filler is exercised. A raw field ending in E2 with a larger whole_length must still show \xE2. One case with limit 0 completes the set. The existing expectation that "ab€cd" with limit 3 gives ab€... (7 bytes) still holds, since the euro sign begins at offset 2 and is complete.

@@ -2,13 +2,15 @@
  * Turns a field's bytes into text that is fit for a message. append_visible walks the field one
  * character at a time: ASCII goes through append_ascii, and other bytes are escaped singly in raw
  * mode or decoded as UTF-8 and tested with is_invisible. Once the limit is reached it stops and
- * gives the full length.
+ * gives the full length. It does the same ahead of a character that is split because the caller
+ * passed only the field's first bytes.
  */
 #include "common/visible_text.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 
 #include "common/hex_text.hpp"
 #include "common/utf8_decode.hpp"
@@ -26,6 +28,29 @@
   // At least four digits, more only when needed: 0xA0 gives <U+00A0>, 0xE0001 gives <U+E0001>.
   append_hex_digits(out, point, point > 0xFFFFF ? 6 : point > 0xFFFF ? 5 : 4);
   out.push_back('>');
+}
+
+// Whether `tail`, the last bytes at hand, begins a UTF-8 character and lacks the rest of it. False
+// for bytes that no further byte can make valid, such as ED A0, the start of a surrogate.
+bool is_cut_character(std::string_view tail) {
+  constexpr std::size_t kLongestCharacter = 4;
+  // Nothing can be missing from a tail this long. It also keeps the copies below short.
+  if (tail.size() >= kLongestCharacter) {
+    return false;
+  }
+  // decode_utf8 stays the only judge of what is valid: the tail is filled up and decoded. The two
+  // fillers give the lowest and the highest code point that the tail can begin. Both are needed:
+  // E0 is overlong with the low one, and F4 is past U+10FFFF with the high one.
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string filled(tail);
+    while (filled.size() < kLongestCharacter) {
+      filled.push_back(filler);
+      if (decode_utf8(filled, 0).length == filled.size()) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // An ASCII byte: false when it is a control byte without a short escape.
@@ -73,8 +98,14 @@
   // The larger of the two, so a whole_length below the bytes at hand cannot hide some of them.
   const std::size_t length =
       whole_length == std::string_view::npos ? field.size() : std::max(whole_length, field.size());
+  // Only then can a character at the end be split by the caller's cut. One that is unfinished at
+  // the end of the whole field is invalid.
+  const bool only_first_bytes = field.size() < length;
   std::size_t at = 0;
-  while (at < field.size()) {
+  // The limit is tested between characters, so it splits none: with a limit of 80, a 3-byte
+  // character at 79 moves `at` to 82, and an 82-byte field then ends without a note. A limit of 0
+  // shows no character at all.
+  while (at < field.size() && at < most_bytes) {
     const unsigned char byte = static_cast<unsigned char>(field[at]);
     std::size_t taken = 1;
     if (byte < 0x80) {
@@ -84,6 +115,11 @@
     } else if (kind == field_bytes::raw) {
       append_byte_escape(out, byte);
     } else if (const utf8_sequence sequence = decode_utf8(field, at); sequence.length == 0) {
+      // Escapes would call the character invalid, when it only goes on past the bytes at hand. The
+      // note below stands for it, as for the rest of the field.
+      if (only_first_bytes && is_cut_character(field.substr(at))) {
+        break;
+      }
       // Only this byte is taken, so decoding starts afresh at the next one and a valid character
       // after it still shows.
       append_byte_escape(out, byte);
@@ -96,12 +132,8 @@
       }
     }
     at += taken;
-    // Tested after a whole character, so none is split: with a limit of 80, a 3-byte character at
-    // 79 moves `at` to 82, and an 82-byte field then ends without a note.
-    if (at >= most_bytes && at < length) {
-      break;
-    }
   }
+  // Something is left out: past the limit, past the bytes at hand, or from a split character on.
   if (at < length) {
     out.append("... (");
     char count[24];
